The frame brings the analysis docks up to date on every overlay change, and much of that work repeats what the widgets already hold. With the basis dock closed or no curve selected, the basis plot is emptied again on every pass. A selected curve whose plot has no values is recomputed each time, and an unchanged parameter or highlight is passed on again. The curvature plot is also cleared when already empty. Passes in which nothing changed for these plots should leave them alone, so that mouse movement and drags stay smooth. What the docks show must stay the same.

`SyncBasis` ends in one of two ways. Without a selected curve, or with the basis dock hidden, it calls `basis_->Clear()` and returns. Otherwise it decides whether to call `basis_->SetCurve(*curve)`, and then passes on the shown parameter and the highlighted point unconditionally. The function belongs to the pass that follows the view's overlay, so it probably runs on almost every mouse move over the drawing. Anything it does without need is paid for at that rate.

The first waste is the clearing. Nothing in that branch records that the plot is already empty, so a closed dock gets `Clear()` on every pass. I have not checked what `Clear()` costs inside `BasisPlotWidget`. It probably resets the plot data and asks for a repaint, which is small once but pointless when repeated.

The second waste is in the recompute condition. It tests `basisSelection_`, `basisChange_` and also whether `basis_->Plot().values` is empty. The third test exists because clearing the plot leaves the remembered numbers in place. It also means that if `SetCurve` produces no values for some curve, the condition stays true and the curve is computed again on every pass. Whether such a curve occurs in practice still has to be checked, but the condition should not depend on it.

Both problems come from the frame not recording that the plot is empty. `basisSelection_` can record it: it starts at -2 in the class, while the view uses -1 for no selection, so -2 never equals a real one. I give that value the name `kBasisEmpty` and store it when the plot is emptied. The clearing branch then acts only when the member holds something else, and the recompute condition needs just the selection and the change count. A guard on `values.empty()` before `Clear()` would be smaller, but it would keep the repeated `SetCurve` for a curve without values and could leave an old marker behind.

Take selection 2 at change count 7 with the dock open, then close the dock and let three passes run. Today that makes three `Clear()` calls, while `basisSelection_` stays 2 and `basisChange_` stays 7. With the new lines the first pass clears the plot and stores -2, and the other two do nothing. When the dock opens again with selection 2 and change count 7 unchanged, today only the empty `values` triggers `SetCurve`. Afterwards 2 differs from -2, so the plot is filled just the same.

I store `kBasisEmpty` before calling `Clear()`, not after it. If clearing ever reported a change that led back into `SyncBasis`, the nested pass would already find the plot marked as empty and return. The order costs nothing and removes a possible loop.

The parameter and the highlight can change while the curve stays the same, so they must still be looked at on every pass. `BasisPlotWidget` offers `Parameter()` and `Highlighted()`, so I compare first and call the setter only on a difference. With a shown parameter of 0.25 and point 1 highlighted, a pass that finds both unchanged makes two setter calls today and none afterwards. Moving on to point 2 makes one. If `SetCurve` resets the marker, the comparison sees the difference and puts it back.

In split mode the same reasoning applies to `parameterDock_->SetParameter(view_->SplitParameter())`. Setting the construction right after it probably causes another pass with the same t, which moves the slider and the number field a second time. Comparing with `parameterDock_->Parameter()` avoids that. The dock holds t inside its range, so a split parameter outside the range would never compare equal. The setter would then run as it does today, which is harmless.

`SyncAnalysisCurve` already returns early when neither the selection nor the change count has moved. A drag raises the count with every step, though, so a drag with the plot hidden, or with no curve selected, clears an empty curvature plot each time. A small helper skips the call when the plot has neither a curve nor a marker. I test the marker as well as `HasCurve()`, so a leftover marker still leads to `Clear()`. I leave `SetCurve` for a shown plot as it is, because each drag step really does change that curve.

A test should close and reopen the basis dock without changing the selection or the curve, and expect the functions to be back. It should also deselect and select the same curve again, and check that the parameter and highlight follow the view while the curve stays unchanged. For the curvature plot, hiding its dock during a drag and showing it afterwards should give the plot of the dragged curve. These checks pin down the results, which must not differ from today.

@@ -38,6 +38,24 @@
 const QString kPlotPrefix = QStringLiteral("CurvaturePlot/");
 const QString kConstructionPrefix = QStringLiteral("Construction/");
 const QString kBasisPrefix = QStringLiteral("BasisFunctions/");
+
+// The value of basisSelection_ while the basis plot is empty, as it is at the start. The view's
+// Selection() is -1 for none and never this, so the next curve shown is always computed.
+constexpr int kBasisEmpty = -2;
+
+// SyncAnalysis runs on every overlay change, so on nearly every mouse move. The two functions
+// below touch a plot only where it differs from what it should show.
+
+// Empties the curvature plot unless it has neither a curve nor a marker.
+void ClearPlot(CurvaturePlotWidget& plot) {
+    if (plot.HasCurve() || plot.Parameter()) plot.Clear();
+}
+
+// Marks parameter `t` and function `index` in the basis plot.
+void MarkBasis(BasisPlotWidget& basis, std::optional<double> t, int index) {
+    if (basis.Parameter() != t) basis.SetParameter(t);
+    if (basis.Highlighted() != index) basis.SetHighlighted(index);
+}
 
 // Holding R (without modifiers) in the drawing area shows the readout; letting go, or the
 // focus leaving, takes it away. Repeats of a held key are no presses.
@@ -182,27 +200,34 @@
     parameterDock_->SetSplitting(view_->InSplitMode());
     // The split mode's t moves the slider, and the construction with it.
     if (view_->InSplitMode()) {
-        parameterDock_->SetParameter(view_->SplitParameter());
+        // Setting the construction can bring on another pass with the same t, which need not move
+        // the slider and the field again.
+        const double t = view_->SplitParameter();
+        if (parameterDock_->Parameter() != t) parameterDock_->SetParameter(t);
         if (!parameterDock_->isHidden()) view_->SetConstructionAt(parameterDock_->Parameter());
     }
     const Curve* curve = view_->SelectedCurve();
     if (!curve || !basisShown) {
-        basis_->Clear();
+        // Emptied once; later passes find kBasisEmpty and leave the widget alone. The number is
+        // stored first, so that a pass started by Clear would already find it.
+        if (basisSelection_ != kBasisEmpty) {
+            basisSelection_ = kBasisEmpty;
+            basis_->Clear();
+        }
         return;
     }
-    // Recomputes the functions only for another selection, a changed curve or an empty plot.
-    // Hiding the dock clears the plot but leaves the remembered numbers: with selection 2 and
-    // change 7 before and after, only the test for empty values fills it again.
-    if (basisSelection_ != view_->Selection() || basisChange_ != view_->ChangeCount() ||
-        basis_->Plot().values.empty()) {
+    // Recomputes the functions only for another selection or a changed curve. Emptying the plot
+    // has set basisSelection_ to kBasisEmpty: with selection 2 and change 7 before and after the
+    // dock was hidden, the selection differs and the plot is filled again. A curve without any
+    // values is computed once, like every other.
+    if (basisSelection_ != view_->Selection() || basisChange_ != view_->ChangeCount()) {
         basis_->SetCurve(*curve);
         basisSelection_ = view_->Selection();
         basisChange_ = view_->ChangeCount();
     }
-    // These two can change while the curve stays the same, so they are passed on outside the test
+    // These two can change while the curve stays the same, so they are compared outside the test
     // above.
-    basis_->SetParameter(view_->ShownParameter());
-    basis_->SetHighlighted(view_->HighlightedPoint());
+    MarkBasis(*basis_, view_->ShownParameter(), view_->HighlightedPoint());
 }
 
 void LOmCMainFrame::SyncAnalysisCurve(bool force) {
@@ -222,16 +247,17 @@
     // With no curve selected, the plot and both marks in the view are emptied. The parameter dock
     // keeps its last range.
     if (!curve) {
-        plot_->Clear();
+        ClearPlot(*plot_);
         view_->SetMarkedParameter(std::nullopt);
         view_->SetConstructionAt(std::nullopt);
         return;
     }
-    // A hidden plot costs no computing; its visibilityChanged forces a new pass when it is shown.
+    // A hidden plot costs no computing, and once it is empty the steps of a drag do not clear it
+    // again; its visibilityChanged forces a new pass when it is shown.
     if (plotShown) {
         plot_->SetCurve(*curve);
     } else {
-        plot_->Clear();
+        ClearPlot(*plot_);
     }
     if (!plotShown || otherCurve) view_->SetMarkedParameter(std::nullopt);
     // The range goes in before Parameter() is read, so that the construction is placed by the
